The font-dialog text tests change all properties together and judge the round trips with the equality operators. If a comparison skipped one property, the reader could lose that property without failing those checks. Test each dialog and font property on its own: how it is written, how it is read, and whether equality notices it. Also cover each Options member, default values stated explicitly, properties read in a different order, and wrongly typed values for the number properties, Device and Options. Property error messages should be checked with CR LF breaks too. Existing checks must stay.

The strongest round-trip check I have is the one that writes `EveryPropertyChanged()`, reads the text back and compares the two dialogs with `EXPECT_EQ`. That comparison goes through `operator==` for `FontDialog`, so the check is only as strong as that operator. If the operator forgot a member, the reader could drop the same member and this assertion would still pass.

A concrete case is `Top`. The written text ends with `Left = 8` and `Top = -3`. Suppose the reader ignored `Top` and the comparison did not look at it. The dialog read back would hold 0 instead of -3, yet the present equality assertion would report success. The exact text comparison above it would pass as well, because it only exercises the writer.

Changing everything at once also hides which property is at fault, and whether one property depends on another. A writer that emitted `Left` only when `Top` had also changed would produce the expected text here, because both have changed. I therefore want cases in which exactly one property leaves its default.

I use a table in which each row has the property path, the value text and a small function that makes the change. `ColorCase`-style structs with plain data would not be enough, because the members have different types. A captureless lambda converts to a function pointer, so the row stays a simple aggregate, and the table reads in streaming order.

For each row, the written text is split into the lines for that path and all the other lines. The first group must be exactly one line with the expected value. The second group must equal the other lines of a default dialog. This handles both kinds of property: `Font.Height` has a line even at its default, while `Tag` has none, and removing the property's own lines from both texts makes them comparable without a special case.

With `Top` set to -480, the row expects the single line `  Top = -480` and otherwise the default text. Reading a body that holds only this line must give a dialog equal to the changed one. The row also requires `!=` to be true and `==` to be false against `FontDialog()`. A comparison that skips `Top` therefore fails at once, which the present assertion cannot guarantee.

The font has its own pair of operators, so each row also states whether `dialog.Font` should differ from `Font()`. It should differ exactly when the path starts with `Font.`. This catches a font comparison that omits a field as well as a row whose function changes the wrong object. The property path is read in upper case too, since names are looked up without regard to case.

`Name` does not fit the table, because it appears in the header and has no `path = value` line. It gets a separate test: a dialog named `Clock` must start with `object Clock: TFontDialog`, the remaining lines must equal those of an unnamed dialog, and the comparison must notice the difference.

Options deserve the same treatment. The nearby test covers the empty set, which is written as `[]` and read as 0. The header declares sixteen members, so I pair each constant with its identifier and try two sets per member: the member alone, and all members except that one. One value is special, because `fdEffects` alone is the default and must produce no `Options` line. I still read `[fdEffects]` explicitly, so the identifier itself is exercised.

The expected option lines are built from the table, so a table in the wrong order could hide a mistake in the order. I add one literal text that lists all sixteen members in declaration order. That keeps the order readable and independent of the helper. The header promises one line per property, so even this long set should stay on a single line.

Defaults that the writer omits are never read back through a round trip. A default dialog's text contains the five font lines and nothing for `Ctl3D`, `Device` or `Font.Pitch`. Stored text may still state such values, so I read `Ctl3D = True`, `Device = fdScreen`, `Font.Pitch = fpDefault` and the others explicitly, and expect a default dialog. An object with an empty body should give the same result, and the saver font should differ from a default dialog only in its name, size, colour and style.

The order of properties is another assumption worth testing. Each property occurs once in a written text, and the writer emits `Font.Height` but not `Font.Size`, so no two lines compete for one field. Reversing the body of the full example must therefore still give the same dialog. In the random test I shuffle the body lines between the header and `end`. A name containing CR or LF is written with numeric escapes, so splitting the text at CR LF cannot cut a string in half. I also write each dialog again after reading it and require identical text, which does not depend on the equality operator.

`ReaderErrorTest` passes its text only as it stands, with LF breaks. Its messages contain no line number, so the same message is expected after `WithCrLf`, and I check both forms. I also add wrong types for `HelpContext`, both size limits, `Left` and `Font.Size`, a number beyond 32 bits for `Top`, a number for `Device` and a bare identifier for `Options`. `HelpContext = 'x'`, for example, must give `Error reading D.HelpContext: Invalid property value`. These expectations follow the rules already used for other numbers, enumerations and sets, although I still have to confirm them by running the tests.

The owned-object test checks the outer dialog's name and three font fields one at a time. I add a comparison of the whole dialog with one that has only the name `Clock` and the font `Verdana`, so a leak into any other member is caught too. That comparison can be trusted because the single-property cases now test the operator behind it. No existing assertion is weakened, and the only new include is `<algorithm>`, for reversing and shuffling.

@@ -3,14 +3,17 @@
  * text of CR LF lines. TextToComponent checks the whole text's syntax first, then applies each
  * property, and throws ObjectTextError on failure: syntax errors name a line, property errors name
  * the object and property. The tests cover the written form and its round trips, the colour and
- * charset tables, point and pixel sizes, MulDiv, and every error message. ReadError, WithCrLf and
- * ReadBody shorten the cases.
+ * charset tables, point and pixel sizes, MulDiv, and every error message. The round trips compare
+ * dialogs with operator==, so each property is also changed on its own to prove that the writer,
+ * the reader and the comparison all notice it. ReadError, WithCrLf, ReadBody, ReadLines and
+ * TakeProperty shorten the cases.
  */
 #include "common/font_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -42,6 +45,25 @@
 FontDialog ReadBody(const std::string& lines) {
   // The header has no name, so property errors in these texts name the object "TFontDialog".
   return TextToComponent("object TFontDialog\n" + lines + "\nend\n");
+}
+
+// Reads a whole text given as its lines, header and "end" included.
+FontDialog ReadLines(const StringArray& lines) {
+  return TextToComponent(JoinStrings("\r\n", lines) + "\r\n");
+}
+
+// Returns the "  path = value" lines that a written text holds for the property `path`, and
+// appends all its other lines to *others.
+StringArray TakeProperty(const std::string& text, const std::string& path, StringArray* others) {
+  StringArray taken;
+  for (const std::string& line : SplitString("\r\n", text)) {
+    if (StartsWith(line, "  " + path + " = ")) {
+      taken.push_back(line);
+    } else {
+      others->push_back(line);
+    }
+  }
+  return taken;
 }
 
 // The five Font lines are written even at their default values, while every other default property
@@ -55,6 +77,18 @@
             "  Font.Name = 'MS Sans Serif'\r\n"
             "  Font.Style = []\r\n"
             "end\r\n");
+  EXPECT_EQ(TextToComponent(ComponentToText(FontDialog())), FontDialog());
+  // The font lines may be missing as well.
+  EXPECT_EQ(TextToComponent("object TFontDialog\nend\n"), FontDialog());
+}
+
+// The writer leaves these values out, so no round trip reads them; a stored text may still state
+// them.
+TEST(FontTextTest, ExplicitDefaultsAreAccepted) {
+  EXPECT_EQ(ReadBody("Tag = 0\nCtl3D = True\nHelpContext = 0\nFont.Pitch = fpDefault\n"
+                     "Device = fdScreen\nMinFontSize = 0\nMaxFontSize = 0\n"
+                     "Options = [fdEffects]\nLeft = 0\nTop = 0"),
+            FontDialog());
 }
 
 // Height is points times 4/3 with the sign flipped, so 24 points gives -32 and Size() reads it
@@ -70,6 +104,14 @@
             "  Font.Name = 'Arial'\r\n"
             "  Font.Style = [fsBold]\r\n"
             "end\r\n");
+  EXPECT_EQ(TextToComponent(ComponentToText(dialog)), dialog);
+  // Everything but these four font properties is at its default.
+  FontDialog expected;
+  expected.Font.Name = "Arial";
+  expected.Font.SetSize(24);
+  expected.Font.Color = clWhite;
+  expected.Font.Style = fsBold;
+  EXPECT_EQ(dialog, expected);
 }
 
 // Moves every property off its default so that the writer must emit each one, in its own order.
@@ -118,6 +160,87 @@
             "end\r\n");
   // Reading the written text must give back a dialog equal in every property.
   EXPECT_EQ(TextToComponent(ComponentToText(EveryPropertyChanged())), EveryPropertyChanged());
+  // The writer's order is not required of the reader.
+  StringArray lines = SplitString("\r\n", ComponentToText(EveryPropertyChanged()));
+  std::reverse(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(ReadLines(lines), EveryPropertyChanged());
+}
+
+// One property moved off its default, with the value text it is written as.
+struct PropertyCase {
+  const char* path;
+  const char* written;
+  void (*change)(FontDialog* dialog);
+};
+
+// In streaming order. Name is missing here because it is written in the header.
+const PropertyCase kPropertyCases[] = {
+    {"Tag", "41", [](FontDialog* dialog) { dialog->Tag = 41; }},
+    {"Ctl3D", "False", [](FontDialog* dialog) { dialog->Ctl3D = false; }},
+    {"HelpContext", "-1", [](FontDialog* dialog) { dialog->HelpContext = -1; }},
+    {"Font.Charset", "SYMBOL_CHARSET", [](FontDialog* dialog) { dialog->Font.Charset = 2; }},
+    {"Font.Color", "clWhite", [](FontDialog* dialog) { dialog->Font.Color = clWhite; }},
+    {"Font.Height", "0", [](FontDialog* dialog) { dialog->Font.Height = 0; }},
+    {"Font.Name", "'Verdana'", [](FontDialog* dialog) { dialog->Font.Name = "Verdana"; }},
+    {"Font.Pitch", "fpVariable", [](FontDialog* dialog) { dialog->Font.Pitch = fpVariable; }},
+    {"Font.Pitch", "fpFixed", [](FontDialog* dialog) { dialog->Font.Pitch = fpFixed; }},
+    {"Font.Style", "[fsUnderline]", [](FontDialog* dialog) { dialog->Font.Style = fsUnderline; }},
+    {"Device", "fdPrinter", [](FontDialog* dialog) { dialog->Device = fdPrinter; }},
+    {"Device", "fdBoth", [](FontDialog* dialog) { dialog->Device = fdBoth; }},
+    {"MinFontSize", "6", [](FontDialog* dialog) { dialog->MinFontSize = 6; }},
+    {"MaxFontSize", "72", [](FontDialog* dialog) { dialog->MaxFontSize = 72; }},
+    {"Options", "[]", [](FontDialog* dialog) { dialog->Options = 0; }},
+    {"Left", "640", [](FontDialog* dialog) { dialog->Left = 640; }},
+    {"Top", "-480", [](FontDialog* dialog) { dialog->Top = -480; }},
+};
+
+class SinglePropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+// The font lines are written at their defaults too, so the property's own lines are taken out of
+// both texts before the rest is compared.
+TEST_P(SinglePropertyTest, OnlyItsOwnLineChanges) {
+  FontDialog dialog;
+  GetParam().change(&dialog);
+  const std::string line = std::string("  ") + GetParam().path + " = " + GetParam().written;
+  StringArray others;
+  EXPECT_EQ(TakeProperty(ComponentToText(dialog), GetParam().path, &others), StringArray(1, line));
+  StringArray default_others;
+  TakeProperty(ComponentToText(FontDialog()), GetParam().path, &default_others);
+  EXPECT_EQ(others, default_others);
+}
+
+// The single line is enough to read the property, whatever the case of its name.
+TEST_P(SinglePropertyTest, ReadFromItsLineAlone) {
+  FontDialog dialog;
+  GetParam().change(&dialog);
+  const std::string value = std::string(" = ") + GetParam().written;
+  EXPECT_EQ(ReadBody(GetParam().path + value), dialog);
+  EXPECT_EQ(ReadBody(UpperCase(GetParam().path) + value), dialog);
+}
+
+// Every round trip rests on these operators, so a property they skip could be lost unseen.
+TEST_P(SinglePropertyTest, ComparisonNoticesIt) {
+  FontDialog dialog;
+  GetParam().change(&dialog);
+  EXPECT_TRUE(dialog != FontDialog());
+  EXPECT_FALSE(dialog == FontDialog());
+  const bool in_font = StartsWith(GetParam().path, "Font.");
+  EXPECT_EQ(dialog.Font != Font(), in_font);
+  EXPECT_EQ(dialog.Font == Font(), !in_font);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, SinglePropertyTest, ::testing::ValuesIn(kPropertyCases));
+
+// The name changes the header line and nothing else.
+TEST(FontTextTest, NameIsWrittenInTheHeaderOnly) {
+  FontDialog dialog;
+  dialog.Name = "Clock";
+  StringArray lines = SplitString("\r\n", ComponentToText(dialog));
+  EXPECT_EQ(lines.front(), "object Clock: TFontDialog");
+  lines.front() = "object TFontDialog";
+  EXPECT_EQ(lines, SplitString("\r\n", ComponentToText(FontDialog())));
+  EXPECT_TRUE(dialog != FontDialog());
+  EXPECT_FALSE(dialog == FontDialog());
 }
 
 // An empty set differs from the default options, so it is written as "[]" and read back as 0, not
@@ -127,6 +250,71 @@
   dialog.Options = 0;
   EXPECT_THAT(ComponentToText(dialog), HasSubstr("\r\n  Options = []\r\n"));
   EXPECT_EQ(TextToComponent(ComponentToText(dialog)).Options, 0u);
+}
+
+struct OptionCase {
+  FontDialogOptions option;
+  const char* name;
+};
+
+// In declaration order, which is the order of the written set.
+const OptionCase kOptionCases[] = {
+    {fdAnsiOnly, "fdAnsiOnly"},
+    {fdTrueTypeOnly, "fdTrueTypeOnly"},
+    {fdEffects, "fdEffects"},
+    {fdFixedPitchOnly, "fdFixedPitchOnly"},
+    {fdForceFontExist, "fdForceFontExist"},
+    {fdNoFaceSel, "fdNoFaceSel"},
+    {fdNoOEMFonts, "fdNoOEMFonts"},
+    {fdNoSimulations, "fdNoSimulations"},
+    {fdNoSizeSel, "fdNoSizeSel"},
+    {fdNoStyleSel, "fdNoStyleSel"},
+    {fdNoVectorFonts, "fdNoVectorFonts"},
+    {fdShowHelp, "fdShowHelp"},
+    {fdWysiwyg, "fdWysiwyg"},
+    {fdLimitSize, "fdLimitSize"},
+    {fdScalableOnly, "fdScalableOnly"},
+    {fdApplyButton, "fdApplyButton"},
+};
+
+// The line a non-empty set of options is written as.
+std::string OptionsLine(FontDialogOptions options) {
+  StringArray names;
+  for (const OptionCase& member : kOptionCases) {
+    if (options & member.option) names.push_back(member.name);
+  }
+  return "  Options = [" + JoinStrings(", ", names) + "]";
+}
+
+class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Each member is tried as the only one present and as the only one absent.
+TEST_P(OptionTest, AloneAndLeftOut) {
+  const FontDialogOptions option = GetParam().option;
+  const FontDialogOptions sets[] = {option, 0xFFFFu & ~option};
+  for (FontDialogOptions options : sets) {
+    FontDialog dialog;
+    dialog.Options = options;
+    // fdEffects alone is the default and is not written, but it can still be read.
+    const StringArray expected =
+        options == fdEffects ? StringArray() : StringArray(1, OptionsLine(options));
+    StringArray others;
+    EXPECT_EQ(TakeProperty(ComponentToText(dialog), "Options", &others), expected);
+    EXPECT_EQ(ReadBody(OptionsLine(options)), dialog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, OptionTest, ::testing::ValuesIn(kOptionCases));
+
+// Spelled out in full, so that the order does not rest on the table above.
+TEST(FontTextTest, AllOptionsAreWrittenOnOneLine) {
+  FontDialog dialog;
+  dialog.Options = 0xFFFF;
+  EXPECT_THAT(ComponentToText(dialog),
+              HasSubstr("\r\n  Options = [fdAnsiOnly, fdTrueTypeOnly, fdEffects, fdFixedPitchOnly, "
+                        "fdForceFontExist, fdNoFaceSel, fdNoOEMFonts, fdNoSimulations, "
+                        "fdNoSizeSel, fdNoStyleSel, fdNoVectorFonts, fdShowHelp, fdWysiwyg, "
+                        "fdLimitSize, fdScalableOnly, fdApplyButton]\r\n"));
 }
 
 class StyleRoundTripTest : public ::testing::TestWithParam<int> {};
@@ -475,7 +663,10 @@
 // when it has none.
 class ReaderErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
 
-TEST_P(ReaderErrorTest, Message) { EXPECT_EQ(ReadError(GetParam().text), GetParam().message); }
+TEST_P(ReaderErrorTest, Message) {
+  EXPECT_EQ(ReadError(GetParam().text), GetParam().message);
+  EXPECT_EQ(ReadError(WithCrLf(GetParam().text)), GetParam().message);
+}
 
 // Tag holds a signed 32-bit value, so 2147483648 and $FFFFFFFF are rejected. Ctl3D needs an
 // identifier, Font.Name needs a string, and a set property needs brackets.
@@ -528,6 +719,23 @@
                       "Error reading D.Tag: Invalid property value"},
         ReadErrorCase{"object D: TFontDialog\n  Tag = <>\nend\n",
                       "Error reading D.Tag: Invalid property value"},
+        // The remaining numbers, the device and the options check their values as well.
+        ReadErrorCase{"object D: TFontDialog\n  HelpContext = 'x'\nend\n",
+                      "Error reading D.HelpContext: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  MinFontSize = 'x'\nend\n",
+                      "Error reading D.MinFontSize: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  MaxFontSize = 1.5\nend\n",
+                      "Error reading D.MaxFontSize: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  Left = 'x'\nend\n",
+                      "Error reading D.Left: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  Top = 2147483648\nend\n",
+                      "Error reading D.Top: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  Font.Size = 'x'\nend\n",
+                      "Error reading D.Font.Size: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  Device = 2\nend\n",
+                      "Error reading D.Device: Invalid property value"},
+        ReadErrorCase{"object D: TFontDialog\n  Options = fdEffects\nend\n",
+                      "Error reading D.Options: Invalid property value"},
         // The first bad property is the one reported.
         ReadErrorCase{"object D: TFontDialog\n  Tag = x\n  Bogus = 1\nend\n",
                       "Error reading D.Tag: Invalid property value"}));
@@ -553,6 +761,10 @@
   // Owned dialogs do not leak into their owner.
   EXPECT_EQ(dialog.Font.Height, Font().Height);
   EXPECT_EQ(dialog.Font.Style, 0);
+  FontDialog expected;
+  expected.Name = "Clock";
+  expected.Font.Name = "Verdana";
+  EXPECT_EQ(dialog, expected);
 
   // Values of every shape pass the syntax check; only a property able to hold one may take it.
   const std::string shapes =
@@ -649,6 +861,11 @@
     // Every random dialog must survive the round trip, and the written text must never contain a
     // blank line.
     ASSERT_EQ(TextToComponent(text), dialog) << text;
+    // Writing again gives the same text, and the body lines may be read in any order.
+    ASSERT_EQ(ComponentToText(TextToComponent(text)), text);
+    StringArray lines = SplitString("\r\n", text);
+    std::shuffle(lines.begin() + 1, lines.end() - 1, random);
+    ASSERT_EQ(ReadLines(lines), dialog) << JoinStrings("\n", lines);
     EXPECT_THAT(text, Not(HasSubstr("\n\n")));
   }
 }
